In the measurement list, Ctrl+C copies only the text of the one cell that is current, although the list is read and selected by whole rows. Nobody can take a complete measurement, or a patient's list, into a spreadsheet without copying it cell by cell.

Ctrl+C in the grid should copy the current measurement, and Ctrl+Shift+C every measurement in the list. Both should give tab-separated text under a line of column headings, with empty cells keeping their place. With nothing to copy, the clipboard should stay as it is. Focus reporting must not change.

The only grid event that eventFilter acts on today is FocusIn, for which it emits FocusEntered. Everything else goes straight to QWidget::eventFilter, so a key press in DBAdvGrid2 is left to QTableView. Qt's item views have a built-in reaction to the standard copy key: they put the display text of the current index on the clipboard. That is one cell, whatever the selection looks like.

This does not suit the list. SetUpRecordGrid makes a read-only record grid in which whole rows are selected, one at a time, so the user sees a complete measurement highlighted and reasonably expects Ctrl+C to take it. What arrives is the cell that was clicked last, or the first column if the user has only moved up and down. Each measurement has MeasurementColumnCount columns, which is 30: six leading ones and 24 values. Copying that by hand is not practical.

I want two actions. Ctrl+C copies the current measurement, and Ctrl+Shift+C copies the whole list. The second needs its own key because the grid allows only one selected row, so the user cannot select everything first and then copy. Both produce the same format, a line of column headings followed by one line per measurement, with tabs between the cells. Spreadsheets split pasted text of this form into cells, and it stays readable in a plain editor.

I include the headings even for a single row. A line with 24 bare numbers says nothing about which point each number belongs to, and an error there would be hard to notice. The price is that somebody who pastes several single rows gets the headings each time, but copying the whole list is the better way to collect many rows anyway.

The place for this is eventFilter, because the filter is already installed on the grid and sees a key press before QTableView does. Returning true for the two handled keys prevents the built-in copy from overwriting the clipboard with the single cell afterwards. Subclassing QTableView and overriding keyPressEvent would also work, but it would add a class just to reach an event that already passes through here. QAction objects with shortcuts are another option, and they would suit a context menu. However, the owning windows can reach the grid through Grid(), and I would have to check whether they set up a menu of their own, so I leave that out.

For the first key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C directly. The view recognises its own copy key in the same way, so every key that triggers the single-cell copy today, such as Ctrl+Insert on platforms that bind it, now copies the row. Ctrl+Shift+C is not a standard key, so I compare Qt::Key_C and the exact modifiers. The view has no use for that combination today and the event travels on to the parent widget. In future the grid consumes it.

The text comes from the model's headerData and from the display data of each index, not from a Measurement that I would format again. The clipboard then carries the same wording as the grid, including its dates and its rounding. Each text goes through simplified(), because some numbers may be padded for right alignment and a spreadsheet could treat such padding as part of a text. It also turns a tab or a line break inside a text into a space, so one cell cannot become two.

Empty cells need care. A value that the grid shows as empty has to remain an empty field between two tabs, otherwise all later values move one column to the left and end up under the wrong headings. Collecting the cells in a QStringList and joining them gives this without a special case, since join keeps empty strings.

Take a list of three measurements whose current cell is in the first row and shows 52.3. Today Ctrl+C puts just "52.3" on the clipboard. With the new code it puts two lines there, the headings and the first measurement, and each line has 30 fields separated by 29 tabs. Ctrl+Shift+C on the same list gives four lines, the headings and three measurements, where today the grid copies nothing for that key.

Now take an empty list. CurrentRow() returns -1 because there is no current index, and Count() is 0, so the whole-list range runs from 0 to -1. CopyRows returns early for a negative first row and for a last row before the first, which covers both keys. The clipboard keeps its content, and the user does not lose something copied earlier in exchange for a line of headings. The key press is still consumed, so it has the same meaning in the grid whether or not there are rows.

The FocusIn branch stays as it is, and it still falls through to QWidget::eventFilter. Copying only reads the model and moves neither the current index nor the selection, so it causes no SelectionChanged. The whole list is built in one go, which is acceptable because a patient has at most a few thousand measurements. One thing remains to be checked: a shortcut for the same keys in an owning window would probably take the key before the grid receives it.

A test should send both keys to Grid() and read the clipboard. It should pin the number of lines, the 30 fields in each line including empty ones, and the headings in the first line. With a second row current, Ctrl+C must give that row and not the first. On an empty list, text placed on the clipboard beforehand must survive both keys. Finally, focusing the grid must still emit FocusEntered, and copying must emit no SelectionChanged.

@@ -3,18 +3,63 @@
  * MeasurementListModel. Read and Reread reload the model and then stand on row 0. The quiet_ flag
  * is raised around each reload and each programmatic move, so SelectionChanged reports only row
  * changes made by the user. The grid's focus-in and double-clicks reach the owning window through
- * FocusEntered and RowDoubleClicked.
+ * FocusEntered and RowDoubleClicked. Ctrl+C in the grid copies the current measurement and
+ * Ctrl+Shift+C the whole list, both as tab-separated text below a line of column headings.
  */
 #include "MeasurementList.h"
 
 #include "ListLook.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qern {
+
+namespace {
+
+// One cell of the copied text. simplified() removes the padding of right-aligned numbers and turns
+// a tab or line break inside a text into a space, so one cell cannot become two.
+QString CopiedCell(const QVariant& value) { return value.toString().simplified(); }
+
+// The column headings as one line, with a tab between two columns.
+QString CopiedHeadings(const MeasurementListModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < MeasurementColumnCount; ++c)
+        cells << CopiedCell(model.headerData(c, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row in the column order of CopiedHeadings. An empty cell stays as an empty field, so the
+// cells after it keep their columns.
+QString CopiedRow(const MeasurementListModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < MeasurementColumnCount; ++c)
+        cells << CopiedCell(model.index(row, c).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and the rows first..last on the clipboard. With no such rows the clipboard
+// keeps what it holds.
+void CopyRows(const MeasurementListModel& model, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    lines << CopiedHeadings(model);
+    for (int row = first; row <= last; ++row)
+        lines << CopiedRow(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TMeasurementList::TMeasurementList(QWidget* parent) : QWidget(parent), model_(new MeasurementListModel(this))
 {
@@ -29,8 +74,8 @@
     const int widths[MeasurementFirstValue] = {44, 100, 74, 56, 50, 64};
     for (int c = 0; c < MeasurementColumnCount; ++c)
         header->resizeSection(c, c < MeasurementFirstValue ? widths[c] : 46);
-    // The event filter is installed so that eventFilter sees the grid's FocusIn, not only this
-    // widget's own events.
+    // The event filter is installed so that eventFilter sees the grid's FocusIn, and its copy keys
+    // before the grid itself handles them.
     DBAdvGrid2->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -51,7 +96,21 @@
 {
     if (watched == DBAdvGrid2 && event->type() == QEvent::FocusIn)
         Q_EMIT FocusEntered();
-    // The event is passed on, so the grid still handles its own focus normally.
+    if (watched == DBAdvGrid2 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The copy keys stop here, because the grid's own copy would put only the current cell on
+        // the clipboard.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const int row = CurrentRow();
+            CopyRows(*model_, row, row);
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyRows(*model_, 0, Count() - 1);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the grid still handles its own focus and keys normally.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,7 +159,7 @@
 {
     const QModelIndex index = DBAdvGrid2->selectionModel()->currentIndex();
     // With no current index this gives -1, which CurrentKey and CurrentMeasurement pass on to the
-    // model.
+    // model, and for which CopyRows copies nothing.
     return index.isValid() ? index.row() : -1;
 }
 
